In the Replace Text dialog, "Exact match" and "Expand/Contract to fit" both claim Alt+E, so a keyboard user cannot reliably reach either option with that key. Give "Expand/Contract to fit" an access key of its own, Alt+X, and leave Alt+E to "Exact match". The wording of both captions stays as it is, apart from which letter is underlined. A clash like this is easy to miss when reading a list of controls, so two controls of one dialog in this file that share an access key should also stop the build.

The access key of a control comes from its caption: the letter after a single `&` is underlined, and Alt plus that letter goes to the control. In `replaceTextItems`, control 1010 has the caption "&Exact match" and control 2283, the next row, has "&Expand/Contract to fit". Both mark the letter E. They belong to the same dialog, so Alt+E has two owners.

With standard dialog handling, a shared key only moves the focus from one owner to the other and does not activate the control it lands on. The code that reads these templates may instead simply pick the first match; I have not checked which it does. Either result is wrong for the user. In the first case Alt+E no longer selects the radio button, and in the second the checkbox cannot be reached by its key at all.

One of the two captions has to give up E. I keep it on "Exact match", because that row comes first and E is its initial letter. The checkbox becomes "E&xpand/Contract to fit". The X is the second letter of the word and is easy to see when underlined. The rows around it mark V, O and M, so X does not collide with any of them. The rest of the dialog's captions have to be checked as well, and I want the compiler to do that instead of relying on my reading.

That leads to the second half of the work. Nothing in a row of item data shows that its letter is already taken by another row, and the two clashing rows here are direct neighbours, yet the clash is still easy to overlook. Correcting the one caption would leave the next added control free to repeat the mistake. The captions are string literals and the counts come from `std::size`, so everything needed for a check is known at compile time. A `static_assert` costs nothing at run time and fails exactly where the data is written.

For that, the item arrays and `channelSharpenTemplates` must be usable in constant expressions, so they change from `const` to `constexpr`. Their element types are plain aggregates of pointers and integers, and the `styleOff` default in `DLG_ITEM_TEMPLATE` does not prevent this. A `constexpr` array is still const and still has static storage, so the table can hold pointers to the item arrays just as it does today, and code that reads the templates sees the same types.

I considered one assertion per item array, but that would have to be remembered for each new dialog. Checking `channelSharpenTemplates` instead covers whatever is in the table, because each entry already carries its `items` and `count`. The price is that the message does not name the dialog at fault. That is acceptable for a table this short. The comparison stays within one dialog, since only one dialog's captions compete for a key press, and the same letter may be used again in another dialog.

The check needs a small function that finds the key in a caption. It skips "&&", which stands for a literal ampersand, and it stops cleanly at a lone `&` at the end of the text instead of stepping past the terminator. It folds lower case to upper case, because Alt+E is the same key whether the caption marks "E" or "e". Without that folding, "&Exact match" and a caption such as "R&eset" would pass as different. Captions without a key, such as "OK" or the empty text of an edit control, yield `'\0'` and are left out of the comparison.

Two captions show the effect. Today `accessKey` would give 'E' for "&Exact match" and 'E' for "&Expand/Contract to fit", so the comparison over `replaceTextItems` would return false and the build would stop. With "E&xpand/Contract to fit" the second call gives 'X', and those two rows no longer collide. For "All key fra&mes" the result is 'M', which shows why the case folding matters even in the rows next to this one.

Hidden items take part in the comparison too. A row can switch off `WS_VISIBLE` through `styleOff`, but the dialog's code can show such a control later, and then its key competes like any other. The check does not interpret `SS_NOPREFIX`, so a static that used that style with an ampersand in its text would count as having a key. That could only produce an unnecessary build error, never hide a clash between two real keys.

The assertion pins down uniqueness, so a run-time test should look at what a user notices: in dialog 30736, Alt+E selects control 1010 and Alt+X toggles control 2283. It could also confirm that the caption of 2283 still reads "Expand/Contract to fit" once the marker is taken out. Code that looks up these controls by id is unaffected, because ids, styles and rectangles keep their values. Anything that compares the raw caption including its `&` would notice the change, though I think that is unlikely.

@@ -5,6 +5,45 @@
 #include <iterator>
 
 namespace {
+
+// The access key a caption marks, in upper case since Alt+letter ignores case; '\0' for none.
+// "&&" is a literal ampersand and marks no key.
+constexpr char accessKey(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog mark the same access key. Hidden items count as well,
+// because the dialog's code can show them later.
+constexpr bool accessKeysDiffer(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const char key = accessKey(dialog.items[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (accessKey(dialog.items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for each dialog of a table; different dialogs may use the same key.
+constexpr bool accessKeysDiffer(const DLG_TEMPLATE *templates, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!accessKeysDiffer(templates[i]))
+            return false;
+    }
+    return true;
+}
 
 // Holds the constant data for a channel picker, a sharpening effect and a text replacement dialog.
 // Each item array is paired with its ID, caption, style and size in channelSharpenTemplates, and
@@ -25,7 +64,7 @@
 
 // 6326: 138 x 149 units; Red starts the channel buttons' group, disabled
 // until "Single Channel" is chosen.
-const DLG_ITEM_TEMPLATE singleChannelItems[] = {
+constexpr DLG_ITEM_TEMPLATE singleChannelItems[] = {
     {WC_BUTTON, IDC_STATIC, "Channel Selection:", BS_GROUPBOX, 4, 4, 130, 118},
     {WC_BUTTON, 310, "&All Channels", kChannelRadio | WS_GROUP | WS_TABSTOP, 10, 16, 70, 10},
     {WC_BUTTON, 311, "Single &Channel", kChannelRadio, 10, 30, 70, 10},
@@ -43,7 +82,7 @@
 
 // 6278: the Before and After previews, the three parameters, the opacity
 // and the buttons of an effect dialog.
-const DLG_ITEM_TEMPLATE unsharpMaskItems[] = {
+constexpr DLG_ITEM_TEMPLATE unsharpMaskItems[] = {
     {WC_BUTTON, IDC_STATIC, "", BS_GROUPBOX, 7, 3, 154, 93},
     {WC_STATIC, IDC_STATIC, "Before:", SS_LEFT, 13, 11, 40, 8},
     {WC_STATIC, 1116, "", SS_BLACKFRAME, 13, 20, 59, 60},
@@ -92,14 +131,14 @@
 // lower one: the plain edit with the toggle beside it, then the formatted
 // text and its settings, all of which the collapsed dialog cuts off below
 // the plain edit.
-const DLG_ITEM_TEMPLATE replaceTextItems[] = {
+constexpr DLG_ITEM_TEMPLATE replaceTextItems[] = {
     {WC_STATIC, IDC_STATIC, "Fin&d:", SS_LEFT, 7, 9, 24, 8},
     {WC_EDIT, 2091, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 34, 7, 258, 12},
     {WC_BUTTON, 2096, "", BS_GROUPBOX, 4, 22, 292, 38},
     {WC_BUTTON, 1195, "Case sensiti&ve", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 32, 70, 10},
     {WC_BUTTON, 1009, "C&ontains", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 90, 32, 50, 10},
     {WC_BUTTON, 1010, "&Exact match", BS_AUTORADIOBUTTON, 146, 32, 60, 10},
-    {WC_BUTTON, 2283, "&Expand/Contract to fit", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 46, 100, 10},
+    {WC_BUTTON, 2283, "E&xpand/Contract to fit", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 46, 100, 10},
     {WC_BUTTON, 2284, "All key fra&mes", BS_AUTOCHECKBOX | WS_TABSTOP, 146, 46, 70, 10},
     {WC_BUTTON, 2095, "Replace With:", BS_GROUPBOX, 4, 62, 292, 136},
     {WC_EDIT, 1006, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 10, 74, 262, 12},
@@ -136,7 +175,7 @@
 // of 210, and 202 + 14 = 216 of 220. In Replace Text the plain edit ends at 86 and the frame of
 // the formatted text begins at 90, so the collapsed height has to fall between them. std::size
 // takes the counts from the arrays, 13 for singleChannelItems, and does not compile for a pointer.
-const DLG_TEMPLATE channelSharpenTemplates[] = {
+constexpr DLG_TEMPLATE channelSharpenTemplates[] = {
     {6326, "Single Channel", kChannelStyle, 0, 0, 138, 149, "MS Sans Serif", 8, singleChannelItems,
      std::size(singleChannelItems)},
     {6278, "Unsharp Mask", kChannelStyle, 0, 0, 168, 210, "MS Sans Serif", 8, unsharpMaskItems,
@@ -144,6 +183,11 @@
     {30736, "Replace Text", kReplaceStyle, 0, 0, 300, 220, "MS Sans Serif", 8, replaceTextItems,
      std::size(replaceTextItems)},
 };
+
+// With a shared key, Alt+letter cannot reliably reach either control, and the clash is easy to
+// overlook in the rows above.
+static_assert(accessKeysDiffer(channelSharpenTemplates, std::size(channelSharpenTemplates)),
+              "two controls of one dialog share an access key");
 
 } // namespace
 
